Options such as --dump-frame take a demo time in seconds, but the program gives no way to find out when each scene begins. Add a --list-scenes option that prints each scene's start, length and name in playing order, then exits successfully without starting the demo.

The help text describes --dump-frame as rendering the frame at a demo time and says that the scene is played from its start, so a user has to think in scenes while typing seconds. Nothing in these help lines tells them where a scene begins. The knowledge already exists in the program: partList() returns the parts in playing order, and each PartEntry has a name and a duration. It only needs to be printed.

I want --list-scenes to behave like --help, which prints to stdout and returns 0 from the parser as soon as it is met. The answer then arrives before any display or device is needed. The alternative is a table of start times typed into the help text, but that would become wrong as soon as a duration changed. Adding up the durations from partList() keeps the output tied to what is played. This assumes that the list can be read before the host is built, which is probably so because it is described as a fixed list of rows, but it still has to be checked.

Each line gives the start, the length and the name, with both times in seconds to three decimals. If the first two durations were 20 and 30, the first line would show 0.000 and 20.000, and the second 20.000 and 30.000. Today the argument --list-scenes matches neither the help test nor --windowed, and it probably ends up rejected as an unknown option. With the change, the parser prints the list and returns 0. Arguments after it are not examined, as with --help, so --list-scenes --windowed also just prints the list.

The comment in main that explains a non-negative status mentions only help or an error, so it has to cover the scene list too. A test should pin down an exit status of 0, one line per entry of partList() in the same order, a first start of 0.000, and each later start equal to the previous start plus the previous length. Since the parts total 250 seconds, the last start plus the last length should come to 250.000.

@@ -88,8 +88,21 @@
         "  --dump-frame SECONDS FILE.png\n"
         "                     render the frame at that demo time " DEMO_OFFSCREEN " and\n"
         "                     write it as PNG (the scene is played from its start at --fps)\n"
+        "  --list-scenes      print each scene's start and length in seconds and its name,\n"
+        "                     then exit\n"
         "  --help             show this help and exit\n",
         out);
+}
+
+// One line per scene in playing order: start and length in demo seconds, then the name. The
+// starts are what --start, --from and --dump-frame take.
+void printScenes(FILE* out) {
+    double start = 0.0;
+    for (const PartEntry& part : partList()) {
+        const double length = double(part.duration);
+        std::fprintf(out, "%8.3f %8.3f  %s\n", start, length, part.name);
+        start += length;
+    }
 }
 
 // Returns -1 to continue, else the exit status.
@@ -101,6 +114,11 @@
         // Help stops parsing at once and exits with status 0, even if invalid options come later.
         if (arg == "--help" || arg == "-h") {
             printUsage(stdout);
+            return 0;
+        }
+        // Like help, the scene list ends parsing at once with status 0.
+        if (arg == "--list-scenes") {
+            printScenes(stdout);
             return 0;
         }
         if (arg == "--windowed") {
@@ -293,7 +311,8 @@
 int main(int argc, char** argv) {
     CommandLine cl;
     int status = parseCommandLine(argc, argv, &cl);
-    // Any non-negative status (help or an error) ends the program before anything is set up.
+    // Any non-negative status (help, the scene list or an error) ends the program before anything
+    // is set up.
     if (status >= 0) {
         return status;
     }
